Some steps in the COM Setup tests can pass without ever running. When the chooser is opened again after a typed path, when Find my cable is cancelled, and in the Chinese checks of both dialogs, the expectations run only if the button really opens its dialog, and nothing afterwards notices if it did not. A button that stops working would leave these steps green. In these places the test must fail and name the dialog that did not open. A step whose dialog never came must also not run later against another test's dialog.

In these places the test arms `OnNextModalOf` with a step and then clicks the button that should open the dialog. `OnNextModalOf` only starts a timer that polls for a modal widget of the requested type, and it returns nothing. If the click opens no dialog, the step never runs and its expectations are never evaluated. A gtest test with no failed expectation passes, so a dead button looks the same as a working one.

The cancelled Find my cable case shows this most clearly. Its only check after the dialog is that `Bound(1)` equals `ById(kFtdiById)`, and the comment there says that slot 1 keeps that link from the first run. Suppose `findButton()` does nothing when clicked this second time, after the first run has bound the cable. Under the present lines the binding is unchanged, the comparison holds and the test passes, although nothing was cancelled. Under the new lines the flag behind `reached` is still false after the click, so `EXPECT_TRUE` fails and prints the class name of `CFindCableDlg`.

The other places have the same gap. When the chooser is reopened after a typed path, the checks on `deviceEdit()` and on the current list item exist only inside the step, and the test ends after the click. In the Chinese test, the window titles and the stage texts are also checked only inside the steps. With a dead `changeButton()`, the title "更改串口" is never compared with anything, and today that counts as a pass. With the new lines the same input produces a failure that names `CPortChooserDlg`.

I put the click and the check into one fixture helper, `ClickToOpen`, because the two belong together: the question is whether this click opened that dialog. The program's test support already follows this idea in `RunDialog`, which triggers a menu command and then expects that its step was reached. `OnNextModalOf` cannot make that check itself, because it returns before the click happens. A separate boolean in each lambda would also work, but it would repeat the same lines four times and would be easy to forget in the next test.

The flag needs some care with lifetime. If the dialog never opens, the timer from `OnNextModalOf` keeps running after the click has returned. Should a dialog of the same type open later, the timer fires and calls the old step. A plain local boolean captured by reference would then be written after its stack frame is gone. The step itself has the same problem today, since the reopened chooser's lambda captures `typed` by reference and the Chinese one captures `this`.

For that reason the flag lives in a `std::shared_ptr` that only the helper owns, and the timer's lambda holds a `std::weak_ptr` to it. While the click is in progress, `lock()` succeeds, the flag is set and the step runs. Once the helper has returned, `lock()` gives an empty pointer and the step is skipped. This does not stop the timer, so a leftover one can still cancel a later dialog of its type, as it can now. That happens only after a failure has already been reported, and preventing it would mean changing the shared test support, which I leave alone.

The flag is set before the step is called, so it records that the dialog opened and not that the step finished. That is the right meaning, because an expectation that fails inside the step already reports itself. The check after the click uses `EXPECT_TRUE` rather than a fatal assertion. In the Chinese test, a missing Find my cable dialog therefore does not prevent the chooser from being checked as well.

I convert only the places where a missing dialog would go unnoticed. Elsewhere in these tests, a binding or device label that the step is meant to change is probably checked right after the click, so a missing dialog already fails there; those uses can keep the plain form. The expectations inside the converted steps stay as they are, and with working buttons the only new result is one more condition that holds.

@@ -140,6 +140,23 @@
             }
         }
         return -1;
+    }
+    // Clicks the button and runs step on the dialog of type Dialog that it opens. OnNextModalOf
+    // alone says nothing when no such dialog comes, and the checks inside step are then skipped;
+    // here that fails the test.
+    template <typename Dialog>
+    static void ClickToOpen(QPushButton* button, const std::function<void(Dialog*)>& step) {
+        const auto reached = std::make_shared<bool>(false);
+        // The timer outlives this function when the dialog does not open. The weak pointer is
+        // empty by then, so a later dialog does not run a step whose captures are gone.
+        OnNextModalOf<Dialog>([waiting = std::weak_ptr<bool>(reached), step](Dialog* dialog) {
+            if (const auto mark = waiting.lock()) {
+                *mark = true;
+                step(dialog);
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(*reached) << Dialog::staticMetaObject.className() << " did not open";
     }
     // The OK button is found by its object name "1", the same way the dialog names its other
     // buttons with numbers ("1011", "1012").
@@ -275,14 +292,14 @@
 
     // Opened again, it offers the device COM1 stands for, which is none of the listed ports.
     ComSetup([&typed](CComSetupDlg* dialog) {
-        OnNextModalOf<CPortChooserDlg>([&typed](CPortChooserDlg* chooser) {
+        // Every check of this part is inside the step, so the chooser must really open.
+        ClickToOpen<CPortChooserDlg>(dialog->changeButton(), [&typed](CPortChooserDlg* chooser) {
             // Waits until the chooser is the active window before reading its fields.
             EXPECT_TRUE(QTest::qWaitForWindowActive(chooser));
             EXPECT_EQ(chooser->deviceEdit()->text(), typed);
             // No list row matches the typed path, so no row is current.
             EXPECT_EQ(chooser->portList()->currentItem(), nullptr);
         });
-        QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
     });
 }
 
@@ -323,8 +340,10 @@
     // Cancelled, it binds nothing.
     ComSetup([](CComSetupDlg* dialog) {
         // Rejecting the Find dialog writes nothing, so slot 1 keeps the link from the first run.
-        OnNextModalOf<CFindCableDlg>([](CFindCableDlg* find) { find->reject(); });
-        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+        // The binding would also be unchanged if the dialog had never opened, so that is checked
+        // too.
+        ClickToOpen<CFindCableDlg>(dialog->findButton(),
+                                   [](CFindCableDlg* find) { find->reject(); });
     });
     EXPECT_EQ(Bound(1), ById(kFtdiById));
 }
@@ -332,7 +351,8 @@
 TEST_F(PortsTest, FindMyCableInChinese) {
     Start("Chinese");
     ComSetup([this](CComSetupDlg* dialog) {
-        OnNextModalOf<CFindCableDlg>([this](CFindCableDlg* find) {
+        // The texts are checked only inside the two steps, so both dialogs must really open.
+        ClickToOpen<CFindCableDlg>(dialog->findButton(), [this](CFindCableDlg* find) {
             EXPECT_EQ(find->windowTitle(), "查找编程线");
             EXPECT_EQ(find->stageLabel()->text(), "正在等待拔下编程线...");
             // The stage label changes language too; only the first stage change is awaited here.
@@ -341,12 +361,10 @@
                 [find] { return find->stageLabel()->text() == "现在请重新插上编程线..."; }));
             testing::Screenshot(find, "find-cable-zh");
         });
-        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
-        OnNextModalOf<CPortChooserDlg>([](CPortChooserDlg* chooser) {
+        ClickToOpen<CPortChooserDlg>(dialog->changeButton(), [](CPortChooserDlg* chooser) {
             EXPECT_EQ(chooser->windowTitle(), "更改串口");
             testing::Screenshot(chooser, "port-chooser-zh");
         });
-        QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
     });
 }
 
